A review run copies its lists of turns and candidates more often than it has to. The steps of the run take these lists by value, and a list is copied even into the last step that reads it. Starting a run also builds the full list of selected turns before it looks at whether the cloud choice was already made. All of this is on the GUI thread, and it grows with the length of the workday. A run should stop making these copies, while its results, progress counts, recorded events and order of steps stay as they are.

The run in `submitSelectedTurnsForReview` is a chain of steps, and each one receives whole vectors. `ReviewRun::presentRuleScreening`, `resetReviewRound` and `presentCandidateSelection` take their vectors by value, because they are coroutines that must own what they read across a suspension. The run passes them named, mostly const locals, so each call copies every element. For a list that a later step needs, that copy is justified. For a list that nobody reads afterwards, it is pure cost.

Several lists are in that second position. `assessments` is last read by the rule screening, `prescreened` by the rerank, `screening.candidates` by the candidate presentation, and `finalCandidates` by either `submitToBackend` or `finishLocalReview`. As these locals are const, writing `std::move` at the call alone would silently still copy, so the const has to go as well. The locals also live in the coroutine frame, which means that today the run keeps its own copy alive while the callee works on another one.

The selected turns need more care. After the rule screening, the present code reads `selectedTurns` in two places: its size goes into the `workday_finishing_turns` event, and the list itself goes to `submitToBackend`. The size is easy to take early as `selectedTurnCount`. The list is only needed when `cloudUsable` holds, and `cloudUsable` requires `backendPrepared`, which is settled before the turns are read. So I keep a second list, `cloudTurns`, only when `backendPrepared` is true, and move the original into the screening in every case. A run without a prepared backend then copies no turns for its steps, and a cloud run copies them once instead of twice.

Take a local run with 400 selected turns, 300 assessments and 40 prescreened candidates. Today the call to `presentRuleScreening` copies 400 turns, 300 assessments and 40 candidates. With the moves, it copies only the 40 prescreened candidates, which `resetReviewRound` and `rerankProgressHandler` still need. If the final selection holds 8 candidates, `finishLocalReview` receives those 8 by move instead of by copy. `resetProgress` still gets 400 and 40, and the event still says 400 turns and 8 candidates.

The check in `beginSelectedTurnsReview` has the same weakness in another form. It calls `selectedTurnsForReview()`, which returns a vector by value, only to ask whether it is empty, and then asks `hasCloudChoice()`. Once the user has answered the cloud question, the second operand decides the result alone. With 400 selected turns and a stored choice, the present order builds a list of 400 and throws it away, whereas the swapped order stops at the first operand. Without a stored choice, both operands are evaluated and the dialog is requested exactly when it is today. With an empty selection, the choice is now looked up where it was skipped before. `hasCloudChoice()` is a const query, probably a plain read of a setting, so the outcome is the same.

In `submitToBackend`, `finalCandidates` is the coroutine's own parameter and is read only to build the segments. Each segment can therefore take over `redactedText` instead of copying it, and since there is exactly one segment per candidate, reserving `finalCandidates.size()` avoids the regrowth of `segments`. The outcome is similar: it is read once, by `acceptBackendOutcome`, so it can be handed over as an rvalue. For that, `outcome` must lose its const. The test `if (outcome)` comes before the move and nothing reads it afterwards.

I considered changing the steps to take const references instead. That would avoid even the remaining copies, but it changes declarations outside this code, and a coroutine that holds a reference across a suspension depends on its caller keeping the object alive. Moving leaves ownership with the callee, which is what the by-value signatures already express. I also considered sharing the lists through a `std::shared_ptr`, but that changes the same signatures and buys little once the last hand-over is a move.

The main risk is reading a list after it was moved. `selectedTurns` is the one that was read late, and both of its later uses now go through `selectedTurnCount` and `cloudTurns`. `screening.statusLabel` is moved only into the call to `submitToBackend`, after `setReviewScreeningLabel` has received it, and the count of successful batches is recorded before that. The two final calls move `finalCandidates` in separate branches, so only one of them runs. I put a short comment at the first list, so that whoever adds a step knows to look for the last reader.

I still have to check how `rerank` and `acceptBackendOutcome` declare their first parameters. If they take them by value, the move saves a copy. If they take const references, an rvalue binds just as well, and the object stays alive in the awaiting frame, so the code is correct either way.

A test should pin down behaviour rather than count copies. A local run should show the same counts and record the same `workday_finishing_turns` event as before, with the real number of turns and not 0. A cloud run should submit one segment per final candidate, with its id and redacted text in order, and an origin whose progress snapshot is computed from the full selection. Starting a run without a stored cloud choice should still ask for it when turns are selected, and should not ask when none are.

@@ -25,7 +25,9 @@
         return;
     }
     setReviewSelectionNotice(std::nullopt);
-    if (!selectedTurnsForReview().empty() && !reviewSettings_.hasCloudChoice()) {
+    // The choice first: the selected turns are a copy, made here only to
+    // see whether there are any.
+    if (!reviewSettings_.hasCloudChoice() && !selectedTurnsForReview().empty()) {
         reviewSettings_.requestCloudConsentBeforeReview();
         return;
     }
@@ -139,19 +141,29 @@
     setReviewPreliminaryResolved(false);
     setReviewCandidateResolved(false);
     setReviewCardsResolved(false);
-    const std::vector<SpeechTurn> selectedTurns = selectedTurnsForReview();
+    // The steps below take their lists by value, and a workday's lists are
+    // long: each is moved into the last step that reads it, and must not be
+    // read again after that.
+    std::vector<SpeechTurn> selectedTurns = selectedTurnsForReview();
+    const int selectedTurnCount = static_cast<int>(selectedTurns.size());
     if (startedAt_) {
         speechTurnBuilder_.restoreSession(*startedAt_, selectedTurns);
     }
     syncReviewSettingsFromPersistence();
     const LocalScreeningRules rules = services_.stores.coachingPolicy.load().local;
-    const std::vector<CandidateMoment> assessments = CandidateSelector::assess(selectedTurns, rules);
-    const std::vector<CandidateMoment> prescreened
+    std::vector<CandidateMoment> assessments = CandidateSelector::assess(selectedTurns, rules);
+    std::vector<CandidateMoment> prescreened
         = CandidateSelector::select(assessments, reviewSettings_.reviewLocalLimit(), rules);
-    reviewRun_.resetProgress(static_cast<int>(selectedTurns.size()), static_cast<int>(prescreened.size()));
+    reviewRun_.resetProgress(selectedTurnCount, static_cast<int>(prescreened.size()));
     setReviewNotice(std::nullopt);
 
-    co_await reviewRun_.presentRuleScreening(selectedTurns, assessments, prescreened, cancellation);
+    // Past the rule screening only a cloud submission reads the turns.
+    std::vector<SpeechTurn> cloudTurns;
+    if (backendPrepared) {
+        cloudTurns = selectedTurns;
+    }
+    co_await reviewRun_.presentRuleScreening(
+        std::move(selectedTurns), std::move(assessments), prescreened, cancellation);
     if (!stillRunning(WorkdayState::finishing)) {
         co_return;
     }
@@ -165,18 +177,19 @@
     setReviewProgressText(QStringLiteral("本机模型正在再次判断重点表达…"));
     Q_ASSERT(services_.engine);
     OnDeviceCandidateReviewer::Progress progress = reviewRun_.rerankProgressHandler(prescreened, cancellation);
-    const OnDeviceScreeningResult screening = co_await OnDeviceCandidateReviewer::rerank(
-        prescreened, std::move(progress), services_.stores.feedback, *services_.engine, services_.languageModel);
+    OnDeviceScreeningResult screening = co_await OnDeviceCandidateReviewer::rerank(
+        std::move(prescreened), std::move(progress), services_.stores.feedback, *services_.engine,
+        services_.languageModel);
     if (!stillRunning(WorkdayState::finishing)) {
         co_return;
     }
     if (!screening.modelUsed) {
         setReviewProgressText(screening.statusLabel);
     }
-    const std::vector<CandidateMoment> finalCandidates
+    std::vector<CandidateMoment> finalCandidates
         = CandidateSelector::select(screening.candidates, effectiveReviewCandidateLimit(),
             services_.stores.coachingPolicy.load().local);
-    co_await reviewRun_.presentCandidateSelection(screening.candidates, finalCandidates, cancellation);
+    co_await reviewRun_.presentCandidateSelection(std::move(screening.candidates), finalCandidates, cancellation);
     if (!stillRunning(WorkdayState::finishing)) {
         co_return;
     }
@@ -186,15 +199,16 @@
     setReviewScreeningLabel(screening.statusLabel);
     record(QStringLiteral("local_model_screening_batches_%1").arg(screening.successfulBatches));
     record(QStringLiteral("workday_finishing_turns_%1_candidates_%2")
-               .arg(selectedTurns.size())
+               .arg(selectedTurnCount)
                .arg(finalCandidates.size()));
 
     const bool cloudUsable = backendPrepared && !finalCandidates.empty() && expectedAccount && activeSessionID_
         && startedAt_;
     if (cloudUsable) {
-        co_await submitToBackend(runTaskID, expectedAccount, selectedTurns, finalCandidates, screening.statusLabel);
+        co_await submitToBackend(runTaskID, expectedAccount, std::move(cloudTurns), std::move(finalCandidates),
+            std::move(screening.statusLabel));
     } else {
-        co_await finishLocalReview(finalCandidates, cancellation);
+        co_await finishLocalReview(std::move(finalCandidates), cancellation);
     }
 }
 
@@ -212,11 +226,14 @@
         reviewSettings_.reviewCardLimit(), std::move(screeningLabel),
         ProgressAnalyzer::snapshot(selectedTurns, {}, policy.local), reviewLibrary_.nextFocusType() };
     std::vector<BackendSegment> segments;
-    for (const CandidateMoment& candidate : finalCandidates) {
-        segments.push_back(BackendSegment { QString::fromStdString(candidate.id.uuidString()), candidate.redactedText });
+    segments.reserve(finalCandidates.size());
+    // The segments take the texts over: nothing below reads the candidates.
+    for (CandidateMoment& candidate : finalCandidates) {
+        segments.push_back(
+            BackendSegment { QString::fromStdString(candidate.id.uuidString()), std::move(candidate.redactedText) });
     }
     const std::shared_ptr<BackendMainReviewModel> model = backendReview_;
-    const std::optional<BackendReviewRunOutcome> outcome
+    std::optional<BackendReviewRunOutcome> outcome
         = co_await model->submit(std::move(segments), origin, reviewSettings_.cloudAnalysisAllowed(), *expectedAccount);
     if (!self || !isLocalDataAccessible()) {
         co_return;
@@ -231,7 +248,7 @@
     bool accepted = false;
     bool presented = false;
     if (outcome) {
-        accepted = co_await acceptBackendOutcome(*outcome, [&isCurrent, &presented] {
+        accepted = co_await acceptBackendOutcome(std::move(*outcome), [&isCurrent, &presented] {
             presented = isCurrent();
             return presented;
         });
